The image tests say little about what is inside an image. A table supplied by a test is checked for its count, its total size and an empty texture, but an image loaded from such a table is not compared with the pixels it was made from. The splash checks look at texels of the top row, and the claim that the program serves a later splash is not exercised. Please compare whole images, for both kinds the table holds, and cover splashes shown after an earlier one is freed. A replaced table should not outlive its test.

The test that supplies its own table calls `EmbeddedImage_Init` with a 20-byte vector, then expects a count of 2 and a total of 8. Its one loaded texture has width 0. So it proves that a record outside the table is dropped, but it says nothing about a supplied image that does fit. If a load picked the wrong offset, swapped width and height or mixed up rows, this test would still pass.

The splash test has a similar gap. It expects `0xFF336699` at texels 0 and 99 and 0 at texel 100, and all three lie in row 0 because rows are 128 texels wide. An upload that copied only the first row would satisfy these checks. So would one that placed the rows upside down, because the first and last pixels looked at share one colour value.

The end of the same test checks that `FreeSplash` clears the texture and keeps the program, with the message that the program serves a later splash. It then calls `FreeSplash(nullptr)` and stops. No later splash is drawn at that point, so the message states an intention that nothing exercises. A stale texture pointer is ruled out, but a second image that never gets decoded is not.

There is also an awkwardness in how the table is replaced. The image table is global and, by its header, `EmbeddedImage_Init` remembers the table it is given. The supplied table is a local vector, so after the test ends the global state probably still refers to freed memory. The comment above `InitBuiltin` relies on each test reloading first, and a second test with its own table makes that a weaker arrangement. I want such tests to put the built-in table back themselves.

To compare whole images I need pixels that differ from each other. `NumberedPixels` gives each pixel its index in the low bits under an opaque alpha byte, so pixel 9 is `0xFF000009`. Any misplaced row or column then shows up as a wrong number. I keep the pixels opaque so that the comparison does not depend on how transparent pixels are treated by the PNG route.

The header documents the table layout: a count, then size and offset pairs, with each image either a "RAW " block or a PNG file. `RawImage` writes the first kind, `vntools::EncodePNG` already writes the second, and `ImageTable` packs them on 4-byte boundaries. I prefer this to stating expected pixels for the built-in images, because those would have to be copied from the data under test and would prove less.

With an 8 x 4 "RAW " image and a 16 x 8 PNG, the table has a 20-byte header. The first block is 16 + 128 = 144 bytes at offset 20, so the PNG starts at offset 164. The expected total is the sum of the two sizes. Neither image is square, so exchanged dimensions cannot pass. For the "RAW " image, the second pixel of the second row must come back as `0xFF000009`.

The same test loads index 2, which is one past this small table but well inside the built-in one. It must give width 0, as the header promises for an index outside the table. That shows the supplied table has really taken the place of the built-in one, and not only in the count.

`RestoreBuiltin` is a small struct whose destructor calls `InitBuiltin`. I declare it after the table vector in both tests, so it is destroyed first and the switch happens while the vector is still alive. A plain call at the end of the test would be simpler, but a failing `ASSERT` returns early and would skip it. The comment about the entries test has to change as well, since two tests now replace the table.

For the first splash image I add two texels and three strip values. The last image pixel is at 49 * 128 + 99 and must be `0xFF336699`, while the texel at 50 * 128 is below the image and must be 0. The strip checks today cover the position and v of the top-left vertex but only the texture share of the bottom-right one. I add u = 0 for the former and the clip-space position (1, -1) for the latter.

For later splashes I continue in the same test. The count of `glLinkProgram` calls is only meaningful from the start of that log, and a separate splash test would disturb it when both run in one process in another order. Two sizes are worth having: 90 x 40, which needs padding on both sides, and 128 x 64, which is already a power of two and must not grow. Both give a 128 x 64 texture, so the expected texels can be built by one helper, `PaddedImage`.

Take the 90 x 40 image. Row 1 starts with pixel 90, which is `0xFF00005A`, and it belongs at texel 128, while texel 90 is padding and must be 0. If the rows were upside down, texel 0 would hold pixel 3510, which is `0xFF000DB6`, instead of `0xFF000000`. The present checks read only two image texels of equal value, so they cannot tell those cases apart. The strip must end at 90/128 and 40/64, and for the 128 x 64 image at 1 and 1.

Each later splash must also use the kept program and add one `glDrawArrays`, counting on from the two draws made before. I count through the call log and not through `draws` in the splash state, because the header does not say whether freeing resets that field. Each round ends with `FreeSplash(nullptr)` while a texture exists, which pins that the texture goes even without a memory block to free. At the end `glLinkProgram` must still stand at 1.

@@ -22,12 +22,56 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
-// The image table is global state and the entries test below replaces it, so each test reloads the
-// built-in table first.
+// The image table is global state and some tests below replace it, so a test of the built-in table
+// reloads it first, and a test with a table of its own puts the built-in one back (RestoreBuiltin).
 void InitBuiltin() {
     size_t size = 0;
     const uint8_t* table = EmbeddedImage_BuiltinTable(&size);
     EmbeddedImage_Init(table, size);
+}
+
+// Declared after a test's own table, so the built-in one is back before that table's memory goes.
+struct RestoreBuiltin {
+    ~RestoreBuiltin() { InitBuiltin(); }
+};
+
+// Opaque pixels that all differ: the low bits hold the pixel's index.
+std::vector<uint32_t> NumberedPixels(int width, int height) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | uint32_t(i);
+    return pixels;
+}
+
+// A "RAW " block: the tag, width, height, 0, then the pixels.
+std::vector<uint8_t> RawImage(int width, int height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> block(16 + pixels.size() * 4);
+    const uint32_t words[] = {uint32_t(width), uint32_t(height), 0};
+    memcpy(block.data(), "RAW ", 4);
+    memcpy(block.data() + 4, words, sizeof words);
+    memcpy(block.data() + 16, pixels.data(), pixels.size() * 4);
+    return block;
+}
+
+// An image table: count, {size, offset} per image, then the images on 4-byte boundaries.
+std::vector<uint8_t> ImageTable(const std::vector<std::vector<uint8_t>>& images) {
+    std::vector<uint32_t> words = {uint32_t(images.size())};
+    size_t end = 4 + images.size() * 8;
+    for (const auto& image : images) {
+        words.push_back(uint32_t(image.size()));
+        words.push_back(uint32_t(end));
+        end += (image.size() + 3) / 4 * 4;
+    }
+    std::vector<uint8_t> table(end, 0);
+    memcpy(table.data(), words.data(), words.size() * 4);
+    for (size_t i = 0; i < images.size(); i++) memcpy(table.data() + words[2 + i * 2], images[i].data(), images[i].size());
+    return table;
+}
+
+// The image in the top-left corner of a larger texture whose other texels are 0.
+std::vector<uint32_t> PaddedImage(const std::vector<uint32_t>& pixels, size_t width, size_t textureWidth, size_t textureHeight) {
+    std::vector<uint32_t> texels(textureWidth * textureHeight, 0);
+    for (size_t row = 0; row * width < pixels.size(); row++) memcpy(&texels[row * textureWidth], &pixels[row * width], width * 4);
+    return texels;
 }
 }  // namespace
 
@@ -81,12 +125,44 @@
     // entry 0 count toward the total, and entry 1 loads as an empty texture.
     const uint32_t words[] = {2, 8, 12, 1000, 4};  // count, {size, offset} x 2
     memcpy(table.data(), words, sizeof words);
+    const RestoreBuiltin restore{};
     EmbeddedImage_Init(table.data(), table.size());
     EXPECT_EQ(EmbeddedImage_Count(), 2);
     EXPECT_EQ(EmbeddedImage_TotalSize(), 8u);
     const int texture = EmbeddedImage_Load(1);
     EXPECT_EQ(GR_Texture_Get(texture)->width, 0);
     GR_Texture_Free(texture);
+}
+
+TEST(EmbeddedImages, BothKindsOfImageLoadPixelForPixel) {
+    const std::vector<uint32_t> raw = NumberedPixels(8, 4);
+    const std::vector<uint32_t> png = NumberedPixels(16, 8);
+    const std::vector<uint8_t> rawFile = RawImage(8, 4, raw);
+    const std::vector<uint8_t> pngFile = vntools::EncodePNG(16, 8, png);
+    const std::vector<uint8_t> table = ImageTable({rawFile, pngFile});
+    const RestoreBuiltin restore{};
+    EmbeddedImage_Init(table.data(), table.size());
+    ASSERT_EQ(EmbeddedImage_Count(), 2);
+    EXPECT_EQ(EmbeddedImage_TotalSize(), rawFile.size() + pngFile.size());
+    const struct {
+        int index, width, height;
+        const std::vector<uint32_t>& pixels;
+    } cases[] = {{0, 8, 4, raw}, {1, 16, 8, png}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const int texture = EmbeddedImage_Load(c.index);
+        const STextureEntry* slot = GR_Texture_Get(texture);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->width, c.width);
+        EXPECT_EQ(slot->height, c.height);
+        EXPECT_EQ(TexturePixels(texture), c.pixels);
+        GR_Texture_Free(texture);
+    }
+    // Index 2 is inside the built-in table but outside this one.
+    const int outside = EmbeddedImage_Load(2);
+    ASSERT_NE(GR_Texture_Get(outside), nullptr);
+    EXPECT_EQ(GR_Texture_Get(outside)->width, 0);
+    GR_Texture_Free(outside);
 }
 
 TEST(Splash, DecodesOnceIntoAPowerOfTwoTexture) {
@@ -113,10 +189,16 @@
     // Rows are 128 texels wide, so 99 is the last image pixel of row 0 and 100 is padding.
     EXPECT_EQ(s.texture->pixels[99], 0xFF336699u);
     EXPECT_EQ(s.texture->pixels[100], 0u);  // outside the image
+    // The last image pixel, in row 49, and the first texel of the row below the image.
+    EXPECT_EQ(s.texture->pixels[49 * 128 + 99], 0xFF336699u);
+    EXPECT_EQ(s.texture->pixels[50 * 128], 0u);
     // Top-left vertex: v = 0 at the top edge; bottom-right: the image's share of the texture.
     EXPECT_FLOAT_EQ(s.strip[0], -1.0f);
     EXPECT_FLOAT_EQ(s.strip[1], 1.0f);
+    EXPECT_FLOAT_EQ(s.strip[2], 0.0f);
     EXPECT_FLOAT_EQ(s.strip[3], 0.0f);
+    EXPECT_FLOAT_EQ(s.strip[12], 1.0f);
+    EXPECT_FLOAT_EQ(s.strip[13], -1.0f);
     EXPECT_FLOAT_EQ(s.strip[14], 100.0f / 128.0f);
     EXPECT_FLOAT_EQ(s.strip[15], 50.0f / 64.0f);
     const CTexture* texture = s.texture;
@@ -136,6 +218,35 @@
     EXPECT_EQ(Splash_State().texture, nullptr);
     EXPECT_EQ(Splash_State().program, program) << "the program serves a later splash";
     FreeSplash(nullptr);
+
+    // Later splashes decode their own image and draw it with the kept program. Both sizes give a
+    // 128x64 texture: 90x40 is padded, 128x64 is a power of two already and fills it.
+    const struct {
+        int width, height;
+    } later[] = {{90, 40}, {128, 64}};
+    int draws = 2;
+    for (const auto& image : later) {
+        SCOPED_TRACE(image.width);
+        const std::vector<uint32_t> pixels = NumberedPixels(image.width, image.height);
+        const std::vector<uint8_t> file = vntools::EncodePNG(image.width, image.height, pixels);
+        DrawSplashScreen(file.data(), file.size());
+        ++draws;
+        ASSERT_NE(s.texture, nullptr);
+        ASSERT_NE(s.texture->pixels, nullptr);
+        EXPECT_EQ(s.width, image.width);
+        EXPECT_EQ(s.height, image.height);
+        ASSERT_EQ(s.textureWidth, 128);
+        ASSERT_EQ(s.textureHeight, 64);
+        const std::vector<uint32_t> texels(s.texture->pixels, s.texture->pixels + 128 * 64);
+        EXPECT_EQ(texels, PaddedImage(pixels, image.width, 128, 64));
+        EXPECT_FLOAT_EQ(s.strip[14], image.width / 128.0f);
+        EXPECT_FLOAT_EQ(s.strip[15], image.height / 64.0f);
+        EXPECT_EQ(s.program, program);
+        EXPECT_EQ(GLC_Count("glDrawArrays"), draws);
+        FreeSplash(nullptr);  // the texture goes without a memory block too
+        EXPECT_EQ(s.texture, nullptr);
+    }
+    EXPECT_EQ(GLC_Count("glLinkProgram"), 1) << "later splashes build no program";
 }
 
 TEST(Splash, FramesDoNothingOnThisPlatform) {
